The tests for the date and time text mostly say what must be absent, and they let real faults through. A locale whose time format holds quoted text is exempt from the check for a leftover time zone. A format that lost its minutes or seconds along with the zone would still pass in the run over the locales. The check for displayed seconds can be satisfied by digits of the date. The tests should notice these faults, confirm that quoted formats without a zone stay unchanged, and confirm that the text is the short date, one blank and the time.

The run over Qt's locales asks whether a zone field survived with `format.contains(QLatin1Char('t')) && !format.contains(QLatin1Char('\''))`. The second half is there because a `t` inside quoted text is not a field. It goes too far, though: one quote anywhere in the format switches the check off for that locale. The formats where telling fields from text is hardest are therefore the ones that are not checked.

Take `H 'h' mm 'min' ss 's' t` and suppose `TimeFormatWithoutZone` returned it untouched. The present condition finds the `t`, but it also finds a quote, so the expression is false and `EXPECT_FALSE` passes. If the quoted pieces are cut out first, what remains is the fields `H`, `mm`, `ss` and `t` with the blanks around them, and the check fails as it should. A correct result has no `t` left outside the quotes, and a word such as `'at'` causes no false alarm because it is cut out as well.

I do this with a small local helper, `UnquotedText`, that toggles a flag at each quote and keeps the characters outside. A regular expression would also work, but the toggle handles a doubled quote without a special case: the two quotes flip the flag twice, and the state afterwards is the same as before. The alternative of listing the locales with quoted formats would go stale when Qt's locale data changes.

The second gap in that loop is that nothing compares the result with the format it came from. If `HH:mm:ss t` were cut down to `HH:mm`, there would be no `t`, no empty brackets and no trailing blank, so these checks would be satisfied. I keep the original format and compare how often each of the hour, minute, second and AM/PM letters occurs outside quotes in both strings. In this example `s` occurs twice before and not at all afterwards, so the comparison fails. Counting letters is better than comparing whole strings, because the blanks, commas and brackets that wrap the zone are meant to disappear.

The table of fixed cases gets two formats that contain quoted text and have no zone field. Its present case without a zone is `HH:mm:ss`, which has no quotes. `HH:mm:ss 'at'` is the useful addition, since its only `t` is inside the quotes, and a search that ignores quoting would damage it. The function's documented contract is that quoted text is kept as it is, so both formats must come back unchanged.

In the test of `FormatLocalDateTime`, the seconds are looked for with `text.contains(...)` over the whole text. The instant 1700000000 has 20 seconds, and it falls in November 2023, so a short date with a four-digit year already contains `20`. Croatian probably writes its year that way. In UTC a text like `14. 11. 2023. 22:13` would pass today although it shows no seconds.

The header describes this text as the short date, one blank and the time with seconds, so I check that order directly. The text must start with the locale's short date and a blank, the rest must not start with another blank, and that rest must contain the minutes and seconds together. For this instant in UTC that is `13:20`, which `22:13` does not contain. Searching for `20` alone behind the date would still be weak, because in some time zones the local hour is 20 too. The colon between minutes and seconds should hold for the six locales in this test, but it would not suit every locale, so I do not carry this check over to the large loop.

The expected date has to come from the same local conversion as the time, because the calendar day of this instant depends on the time zone. I therefore keep the full `QDateTime` instead of its time part alone. The date prefix uses `EXPECT_TRUE`, so one failing locale does not hide the results for the others. The existing checks for empty brackets and a trailing blank stay as they are.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// The fields and separators of a format alone: quoted text is cut out together with its quotes.
+// A doubled quote switches twice and so needs no case of its own.
+QString UnquotedText(const QString& format) {
+    QString unquoted;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            unquoted += c;
+    }
+    return unquoted;
+}
+
+}  // namespace
 
 TEST(TimeFormatTest, DropsTheZoneWithWhatOnlySurroundsIt) {
     // Each pair is an input format and its expected result: the zone field t goes together with
@@ -25,6 +43,8 @@
         {"H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' ss 's'"},
         {"HH:mm:ss 'at' t", "HH:mm:ss 'at'"},  // quoted letters are text, not fields
         {"HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss 'at'", "HH:mm:ss 'at'"},  // the only t is quoted, so there is no zone to drop
+        {"H 'h' mm 'min' ss 's'", "H 'h' mm 'min' ss 's'"},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
@@ -37,12 +57,18 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         // Every locale Qt knows is checked, so any long time format with an unusual wrapping of
         // the zone fails here under its own name.
-        const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+        const QString original = locale.timeFormat(QLocale::LongFormat);
+        const QString format = TimeFormatWithoutZone(original);
         const QString text = locale.toString(time, format);
         const std::string name = locale.name().toStdString();
-        // An unquoted t left in the format would still print a zone; any format holding a quote
-        // passes this check.
-        EXPECT_FALSE(format.contains(QLatin1Char('t')) && !format.contains(QLatin1Char('\''))) << name;
+        // An unquoted t left in the format would still print a zone; a quoted one is only text.
+        const QString fields = UnquotedText(format);
+        const QString originalFields = UnquotedText(original);
+        EXPECT_FALSE(fields.contains(QLatin1Char('t'))) << name << ": " << format.toStdString();
+        // The hours, minutes, seconds and the AM/PM marker must not go with the zone.
+        for (const char field : {'H', 'h', 'm', 's', 'A', 'P', 'a', 'p'})
+            EXPECT_EQ(fields.count(QLatin1Char(field)), originalFields.count(QLatin1Char(field)))
+                << name << ": " << field << " in " << format.toStdString();
         for (const char* stray : {"()", "[]", "( )", "[ ]"})
             EXPECT_FALSE(text.contains(QLatin1String(stray))) << name << ": " << text.toStdString();
         EXPECT_FALSE(text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(' '))) << name;
@@ -55,14 +81,21 @@
 
 // Spanish, Catalan, Croatian and Basque give "H:mm:ss (t)": the text shows no empty brackets.
 TEST(DateTimeTextTest, LocalesWithABracketedZoneShowNoEmptyBrackets) {
-    // The expected seconds come from the same instant turned into local time, so the check holds
-    // in whatever time zone the test runs.
-    const QTime local = QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime().time();
+    // The expected date and time come from the same instant turned into local time, so the checks
+    // hold in whatever time zone the test runs.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime();
     for (const char* name : {"es_ES", "ca_ES", "hr_HR", "eu_ES", "en_US", "de_DE"}) {
         SCOPED_TRACE(name);
-        const QString text = FormatLocalDateTime(1700000000, QLocale(QString::fromLatin1(name)));
+        const QLocale locale(QString::fromLatin1(name));
+        const QString text = FormatLocalDateTime(1700000000, locale);
         EXPECT_FALSE(text.contains(QStringLiteral("()"))) << text.toStdString();
         EXPECT_FALSE(text.endsWith(u' ')) << text.toStdString();
-        EXPECT_TRUE(text.contains(local.toString(QStringLiteral("ss")))) << "seconds shown: " << text.toStdString();
+        // The short date, one blank, then the time. The seconds are looked for behind the date and
+        // with the minutes, as the year 2023 or an hour can hold the same digits.
+        const QString date = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+        EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        const QString time = text.mid(date.size());
+        EXPECT_FALSE(time.startsWith(QLatin1Char(' '))) << text.toStdString();
+        EXPECT_TRUE(time.contains(local.toString(QStringLiteral("mm:ss")))) << "seconds shown: " << text.toStdString();
     }
 }
